When a table check or a sweep check of the ascendant or midheaven fails, its output does not say which inputs caused the failure. The ascendant table prints a bare latitude. The midheaven table adds no text. The midheaven sweep gives the moment for its longitude bounds but leaves out the zone, and its sign bounds print only numbers, as do all the ascendant sweep's checks. Make each of these failures state the moment, the labelled latitude or zone offset, and the computed longitude, so that one failing case can be repeated directly. Expected values and bounds must stay as they are.

The weakness here is in the text of the failures, not in what is checked. A sweep is only useful if a failing step can be turned into a single call with the same arguments. `Ascendant` needs a local clock time and a latitude, and `Midheaven` needs a time and a zone offset. No check in the tables or the sweeps prints both arguments today.

The ascendant table streams `c.latitude` after both expectations. If the row for latitude -33.75 failed, the added text would be just `-33.75`, with no label and no moment. The sign expectation is worse off than the longitude one, because it compares two integers and does not say which longitude was turned into a sign.

The midheaven sweep streams `t.ToIsoText()` on its two longitude bounds only. The zone comes from `i % 25 - 12`, so at `i` equal to 0 it is -12, yet a failure there would print the moment and say nothing about -12. The reader would have to work the loop index back from the moment. The checks `ASSERT_GE(sign, 3)` and `ASSERT_LE(sign, 9)` have no text at all, so a bad sign would come out as one number against another.

The ascendant sweep streams nothing on any of its four checks. A longitude of exactly 0.0 would fail `ASSERT_GT(longitude, 0.0)`, and the output would show the two zeros but neither `t` nor `latitude`. Since the latitude is `(i % 181) - 90.0`, the same latitude returns every 181 steps, so even a known latitude would not identify the step without the moment.

I want one sentence shape for all of these, so I add a small helper, `DescribeCase`, in the anonymous namespace. It takes the moment, the name of the second input, that input's value and the longitude. One helper is enough because the two functions differ only in what the second input is called. The zone is a `std::int16_t`, which converts to `double` exactly, and a whole value such as 2 still prints as `2`. For the table row at latitude -33.75 the text begins `2002-01-01 05:30:00, latitude -33.75: longitude 311.84`, followed by the remaining digits of the computed value.

The precision of the longitude needs care. A default stream prints six significant digits, so 359.9999999 would read as `360`. `AscendantSignOf` rounds the sign position to a 32-bit float first, so values that close to 360 are exactly where somebody would need to see the real number. I therefore raise the precision to 17 just before writing the longitude, which is enough to restore a `double` exactly. I leave the second input at the default precision, because 17 digits would turn a latitude like 33.9 into a long tail of nines.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check with one line. It would build the text on every step, though, even when nothing fails, and the sweeps take many steps. Text streamed after an `ASSERT_` macro is evaluated only when the assertion fails, so calling `DescribeCase` there costs nothing on a passing step. The price is that the call is repeated on four lines in each sweep, which I accept. In the tables there are few rows, so I build the string once per row and stream it twice.

The midheaven known moments are currently four separate expectations, and each moment is written out twice, once for the longitude and once for the sign. Attaching text to them as they stand would mean writing each moment yet again. I turn them into a table like the ascendant one, with the time, the zone, the longitude and the sign in each row. The values carry over directly: 2002-01-01 04:00 with zone 2 still expects 185.013 and sign 7, and 1972-06-22 10:00 with zone 2 still expects 264.317 and sign 9. The tolerance remains 1e-3. I name the time field `universalTime`, because that is what `Midheaven` takes as its first parameter.

The comment about 185.013 lying between 180 and 210 explains why the sign is 7, so it moves to the table. The remark about the second argument becomes a remark about the `zone` field. The comment in the midheaven sweep that `ASSERT` stops at the first bad moment stays true, and it suits the new text well, because that first failure now carries everything needed to repeat it.

The checks themselves must not move. The bounds 85.0 and 265.0, the signs 3 to 9, the range above 0.0 up to 360.0 and the signs 1 to 12 all stay, and the `ASSERT_` and `EXPECT_` kinds stay with them. The helper needs `<sstream>` and `<string>`, which I include directly. I do not add a test for the helper, since it only feeds failure text; briefly setting a wrong expected sign in a row is enough to read the message once.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "astronomy/sun.h"
 
 namespace velmorix::astronomy {
 namespace {
+
+// Names the inputs and the longitude of one check, so that a failing case can be repeated alone.
+std::string DescribeCase(const DateTime& moment, const char* inputName, double input,
+                         double longitude) {
+  std::ostringstream text;
+  text << moment.ToIsoText() << ", " << inputName << ' ' << input << ": longitude ";
+  // 17 digits show the exact value: a longitude just below 360 must not read as 360.
+  text.precision(17);
+  text << longitude;
+  return text.str();
+}
 
 // Each case gives clock fields (year, month, day, hour, minute, second), a latitude, the expected
 // longitude in degrees and its sign.
@@ -31,9 +45,11 @@
   };
   for (const Case& c : cases) {
     // The local fields go in unchanged; Ascendant takes no zone offset.
-    const double longitude = Ascendant(DateTime::FromCalendar(c.localTime), c.latitude);
-    EXPECT_NEAR(longitude, c.longitude, 1e-3) << c.latitude;
-    EXPECT_EQ(AscendantSignOf(longitude), c.sign) << c.latitude;
+    const DateTime localTime = DateTime::FromCalendar(c.localTime);
+    const double longitude = Ascendant(localTime, c.latitude);
+    const std::string text = DescribeCase(localTime, "latitude", c.latitude, longitude);
+    EXPECT_NEAR(longitude, c.longitude, 1e-3) << text;
+    EXPECT_EQ(AscendantSignOf(longitude), c.sign) << text;
   }
 }
 
@@ -56,12 +72,24 @@
 }
 
 TEST(Midheaven, KnownMoments) {
-  // The second argument is the zone offset in hours. 185.013 lies between 180 and 210, so the sign
-  // is 7.
-  EXPECT_NEAR(Midheaven(DateTime::FromCalendar({2002, 1, 1, 4, 0, 0}), 2), 185.013, 1e-3);
-  EXPECT_EQ(MidheavenSignOf(Midheaven(DateTime::FromCalendar({2002, 1, 1, 4, 0, 0}), 2)), 7);
-  EXPECT_NEAR(Midheaven(DateTime::FromCalendar({1972, 6, 22, 10, 0, 0}), 2), 264.317, 1e-3);
-  EXPECT_EQ(MidheavenSignOf(Midheaven(DateTime::FromCalendar({1972, 6, 22, 10, 0, 0}), 2)), 9);
+  struct Case {
+    CalendarFields universalTime;
+    std::int16_t zone;  // offset in hours
+    double longitude;
+    int sign;
+  };
+  const Case cases[] = {
+      // 185.013 lies between 180 and 210, so the sign is 7.
+      {{2002, 1, 1, 4, 0, 0}, 2, 185.013, 7},
+      {{1972, 6, 22, 10, 0, 0}, 2, 264.317, 9},
+  };
+  for (const Case& c : cases) {
+    const DateTime universalTime = DateTime::FromCalendar(c.universalTime);
+    const double longitude = Midheaven(universalTime, c.zone);
+    const std::string text = DescribeCase(universalTime, "zone offset", c.zone, longitude);
+    EXPECT_NEAR(longitude, c.longitude, 1e-3) << text;
+    EXPECT_EQ(MidheavenSignOf(longitude), c.sign) << text;
+  }
 }
 
 TEST(Midheaven, AlwaysBetweenGeminiAndSagittarius) {
@@ -72,11 +100,11 @@
     const auto zone = static_cast<std::int16_t>(i % 25 - 12);
     const double longitude = Midheaven(t, zone);
     // ASSERT stops at the first bad moment instead of reporting thousands of failures.
-    ASSERT_GT(longitude, 85.0) << t.ToIsoText();
-    ASSERT_LT(longitude, 265.0) << t.ToIsoText();
+    ASSERT_GT(longitude, 85.0) << DescribeCase(t, "zone offset", zone, longitude);
+    ASSERT_LT(longitude, 265.0) << DescribeCase(t, "zone offset", zone, longitude);
     const int sign = MidheavenSignOf(longitude);
-    ASSERT_GE(sign, 3);
-    ASSERT_LE(sign, 9);
+    ASSERT_GE(sign, 3) << DescribeCase(t, "zone offset", zone, longitude);
+    ASSERT_LE(sign, 9) << DescribeCase(t, "zone offset", zone, longitude);
   }
 }
 
@@ -88,11 +116,11 @@
     const double latitude = (i % 181) - 90.0;
     const double longitude = Ascendant(t, latitude);
     // The range is (0, 360]: 360 itself is allowed, and AscendantSignOf maps it to Aries.
-    ASSERT_GT(longitude, 0.0);
-    ASSERT_LE(longitude, 360.0);
+    ASSERT_GT(longitude, 0.0) << DescribeCase(t, "latitude", latitude, longitude);
+    ASSERT_LE(longitude, 360.0) << DescribeCase(t, "latitude", latitude, longitude);
     const int sign = AscendantSignOf(longitude);
-    ASSERT_GE(sign, 1);
-    ASSERT_LE(sign, 12);
+    ASSERT_GE(sign, 1) << DescribeCase(t, "latitude", latitude, longitude);
+    ASSERT_LE(sign, 12) << DescribeCase(t, "latitude", latitude, longitude);
   }
 }
 
